The burn sequence tests only ever write one volume to one disc. A backup too large for one disc goes out as several volumes, one per disc, and nothing here proves that the discs together give the source back. Please cover that on every writable medium: each disc checked like the single one, and the volumes joined and compared with the source.

The multi-session test and the test that writes a ready-made ISO also use sources of one repeated character, so data in the wrong order would pass unnoticed. Give them content where it shows.

The parameterised test `LeavesADiscWhoseImageEqualsTheSource` runs `BurnVolume` exactly once per medium, on the disc that `Devices` puts in the recorder, and then compares one image with one source folder. That proves the sequence for a backup that fits on a disc. It says nothing about the next disc, where the library makes a new handle, the recorder holds a new blank and the image gets a new number. A backup program that writes large archives goes through that transition regularly, so it deserves a test of its own.

The fixture is already prepared for this. `BurnVolume` ejects the disc and destroys both handles when it succeeds, so it can be called again straight away. A comment in the recorder's header says that on eject the disc leaves as an image and the tray takes a fresh blank. `Image` takes a serial, and its comment gives `Image(2)` as `Recorder0-0002.iso`. I therefore expect three consecutive burns to leave images 1, 2 and 3, and the new test relies on that numbering.

The simplest version would be a loop around the present body, but two things get in the way. The first is `events`: it accumulates reasons for the whole test. `std::search` and `std::find` both return the first match, so on a second disc they would find the callbacks of the first disc and pass even if the second burn reported nothing. Each burn has to start with an empty `Events`.

Resetting it is safe because the library gets `&events` as its context and the object stays where it is; only its contents are replaced. In the single-disc test the reset also discards whatever the earlier `Create` and the track query reported. The checks are about the burn, so judging them on the burn's own callbacks is slightly stricter than before.

The second obstacle is extraction. `ExpectImageHolds` names its two output folders after the session start, which is 0 for every separate disc. A second call would extract into the folders that already hold the first volume, and `diff -r` would then report the extra file. I cannot change that helper here, so the test has to move the folders aside between discs.

I prefer renaming them to deleting them. Files extracted from an ISO image may come out with read-only directories, and deleting the contents of such a directory can fail for an ordinary user. A rename within the same parent needs write permission only on the parent. It also keeps the extracted files, which I need afterwards to join the volumes. If an extraction failed and a folder is missing, `std::filesystem::rename` throws and the test stops as failed, which is the right outcome.

The checks on a burn should not exist twice, so they move into a member of `BurnSequence` named `BurnAndCheckEvents`. It keeps all of them: status 0, `start` equal to 0, the four analysis and cache reasons back to back, the end reason right after the first `SYNCHRONIZE_CACHE_BEGIN`, written equal to total, and no underrun. An `ASSERT_` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed burn still ends the test before the image comparison, as it does today.

The content pattern moves into a function too, `PatternData`, with the same formula. Since `i * 7` repeats every 256 bytes, each 2048-byte sector starts the same run, and `i / 2048` shifts it. Byte 0 is 0 and byte 2048 is 1, because 14336 is a multiple of 256 and the sector number adds 1. The shift itself repeats after 256 sectors, so a source larger than 524288 bytes contains equal sectors. That matters when choosing volume sizes.

I choose 150 sectors, 307200 bytes, for a full volume and 300001 bytes for the last. Inside one volume there are fewer than 256 sectors, so they all differ. Between volumes, the first bytes are 0, 150 and 44, the last because 300 sectors wrap to 44. The same position on different discs therefore never holds the same sector, and discs that swapped contents would be caught even though the whole source of 914401 bytes is longer than the pattern's period.

Those sizes also cover a boundary that the present test leaves out. Its 300001 bytes always leave a partial last sector of 993 bytes. A full volume of 307200 bytes ends exactly on a sector boundary, so the new test burns files with no padding as well as one with padding. The sizes stay close to the present one, so I expect the cache and progress callbacks to behave in the same way.

I burn all three discs first and only then compare the images. Comparing each image right after its burn would miss the case where a later eject overwrites an earlier image. With the comparison at the end, image 1 must still hold volume 1 after volumes 2 and 3 have gone out. Then I read the three extracted files, append them in order and compare the result with the source. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print nearly a megabyte of binary data on failure; the message gives the two sizes instead.

The multi-session test is the same idea on one disc, yet its volumes are 150000 times `'1'` and 90000 times `'2'`. Take a fault that swaps two full sectors within the first session: both hold 2048 bytes of 0x31, so `cmp` and `diff` see no difference. With the pattern, sector 0 starts with 0 and sector 1 with 1, and the comparison fails. I cut one source of 240000 bytes at 150000, so both file sizes and the layout the table of contents checks depend on stay as they are. The second file then starts with byte value 217.

The ISO test has the same weakness with 70000 times `'z'`. It claims that the file's sectors are written as they are, and that claim is best tested with sectors that differ. Only the content changes there, not the size. The `'w'` source in the blanking test can stay, since that test looks at the state of the disc after blanking.

What the tests should pin down is therefore that every disc of a set reports a complete burn of its own, that each image holds its own volume under its own label, that earlier images survive later burns, and that the joined volumes equal the source. Running the new test through the existing media list means that the media blanked first get their erase on each new disc as well. The one assumption I still have to confirm by running it is that the recorder is ready again right after an eject on all eight media.

@@ -1,5 +1,6 @@
 // The backup program's burn sequence through the exports, on every writable medium of the
-// virtual recorder, and the exported disc read back by outside tools.
+// virtual recorder, for a backup on one disc and on several, and the exported discs read back by
+// outside tools.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -19,16 +20,60 @@
   DISC_TYPE type;
 };
 
-class BurnSequence : public BurnerTest, public ::testing::WithParamInterface<MediumCase> {};
+// Source content: i * 7 repeats every 256 bytes and adding i / 2048 shifts the pattern in each
+// sector, so a sector written in the wrong place differs from the source. The shift repeats after
+// 256 sectors (524288 bytes).
+std::string PatternData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 2048);
+  return data;
+}
+
+class BurnSequence : public BurnerTest, public ::testing::WithParamInterface<MediumCase> {
+ protected:
+  // Burns the file `label` of `folder` as one volume and checks what the burn reported. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed burn ends the test.
+  void BurnAndCheckEvents(const std::string& folder, const std::string& label) {
+    // Each volume is judged by its own callbacks, not by those of the disc before it.
+    events = Events{};
+    ASSERT_EQ(BurnVolume(dir.W(folder + "/" + label), label, GetParam().erase), 0u) << text;
+    // BurnVolume stores the next writable address it used, which is 0 on a blank disc.
+    EXPECT_EQ(start, 0);
+    const std::vector<uint32_t> expected = {TARGET_FILE_ANALYZE_BEGIN, TARGET_FILE_ANALYZE_END,
+                                            WAIT_CACHE_FULL_BEGIN, WAIT_CACHE_FULL_END};
+    // std::search needs the four reasons back to back: file analysis and then the cache filling,
+    // with nothing in between.
+    auto it =
+        std::search(events.reasons.begin(), events.reasons.end(), expected.begin(), expected.end());
+    EXPECT_NE(it, events.reasons.end());
+    auto sync = std::find(events.reasons.begin(), events.reasons.end(), SYNCHRONIZE_CACHE_BEGIN);
+    ASSERT_NE(sync, events.reasons.end());
+    // The reason right after the first SYNCHRONIZE_CACHE_BEGIN must be its end.
+    EXPECT_EQ(*(sync + 1), SYNCHRONIZE_CACHE_END);
+    EXPECT_GT(events.lastTotal, 0);
+    EXPECT_EQ(events.lastWritten, events.lastTotal);  // 100 %
+    // No buffer underrun may be reported, whether or not BurnVolume turned BUP on.
+    EXPECT_EQ(std::count(events.reasons.begin(), events.reasons.end(),
+                         HALVORIN_CALLBACK_REASON_BUFFER_UNDERRUN),
+              0);
+  }
+
+  // ExpectImageHolds names its folders after the session start, which is 0 on every disc: renames
+  // them so that the next disc gets empty ones. Returns the folder xorriso extracted to.
+  std::string KeepExtracted(int disc) {
+    const std::string suffix = "0-disc" + std::to_string(disc);
+    std::filesystem::rename(dir.P("x-bsdtar0"), dir.P("x-bsdtar" + suffix));
+    std::filesystem::rename(dir.P("x-xorriso0"), dir.P("x-xorriso" + suffix));
+    return dir.P("x-xorriso" + suffix);
+  }
+};
 
 TEST_P(BurnSequence, LeavesADiscWhoseImageEqualsTheSource) {
   const MediumCase& c = GetParam();
   Devices({c.media});
-  // Not a whole number of sectors: the last one is padded.
-  std::string data(300001, '\0');
-  // 300001 bytes are 146 whole sectors (299008 bytes) plus 993; adding i / 2048 shifts the pattern
-  // in each sector, so a sector written in the wrong place differs from the source.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 2048);
+  // Not a whole number of sectors: 300001 bytes are 146 whole ones (299008 bytes) plus 993, and
+  // the last one is padded.
+  const std::string data = PatternData(300001);
   WriteFile(dir.P("src/QUORVABACKUP"), data);
 
   ASSERT_EQ(Create(), 0u) << text;
@@ -46,27 +91,39 @@
   // BurnVolume creates its own handle, so this one is released first.
   Halvorin_Destroy(&burner);
 
-  ASSERT_EQ(BurnVolume(dir.W("src/QUORVABACKUP"), "QUORVABACKUP", c.erase), 0u) << text;
-  // BurnVolume stores the next writable address it used, which is 0 on a blank disc.
-  EXPECT_EQ(start, 0);
-  const std::vector<uint32_t> expected = {TARGET_FILE_ANALYZE_BEGIN, TARGET_FILE_ANALYZE_END,
-                                          WAIT_CACHE_FULL_BEGIN, WAIT_CACHE_FULL_END};
-  // std::search needs the four reasons back to back: file analysis and then the cache filling,
-  // with nothing in between.
-  auto it =
-      std::search(events.reasons.begin(), events.reasons.end(), expected.begin(), expected.end());
-  EXPECT_NE(it, events.reasons.end());
-  auto sync = std::find(events.reasons.begin(), events.reasons.end(), SYNCHRONIZE_CACHE_BEGIN);
-  ASSERT_NE(sync, events.reasons.end());
-  // The reason right after the first SYNCHRONIZE_CACHE_BEGIN must be its end.
-  EXPECT_EQ(*(sync + 1), SYNCHRONIZE_CACHE_END);
-  EXPECT_GT(events.lastTotal, 0);
-  EXPECT_EQ(events.lastWritten, events.lastTotal);  // 100 %
-  // No buffer underrun may be reported, whether or not BurnVolume turned BUP on.
-  EXPECT_EQ(std::count(events.reasons.begin(), events.reasons.end(),
-                       HALVORIN_CALLBACK_REASON_BUFFER_UNDERRUN),
-            0);
+  ASSERT_NO_FATAL_FAILURE(BurnAndCheckEvents("src", "QUORVABACKUP"));
   ExpectImageHolds(Image(), dir.P("src"), "QUORVABACKUP");
+}
+
+// A backup in three volumes, one per disc: each eject leaves an image and a fresh blank for the
+// next volume.
+TEST_P(BurnSequence, SpansSeveralDiscsThatTogetherGiveTheSourceBack) {
+  Devices({GetParam().media});
+  constexpr int kDiscs = 3;
+  // A full volume ends on a sector boundary; the last one is shorter and does not. Each volume
+  // has fewer than 256 sectors, so no two sectors of a disc are alike.
+  constexpr size_t kVolumeSize = 150 * 2048;
+  const std::string data = PatternData(2 * kVolumeSize + 300001);
+  const auto folder = [](int disc) { return "disc" + std::to_string(disc); };
+  const auto label = [](int disc) { return "QUORVABACKUP-" + std::to_string(disc); };
+
+  for (int disc = 1; disc <= kDiscs; ++disc) {
+    SCOPED_TRACE("burning disc " + std::to_string(disc));
+    WriteFile(dir.P(folder(disc) + "/" + label(disc)),
+              data.substr(static_cast<size_t>(disc - 1) * kVolumeSize, kVolumeSize));
+    ASSERT_NO_FATAL_FAILURE(BurnAndCheckEvents(folder(disc), label(disc)));
+  }
+
+  // Read back only after the last burn, so an image that a later disc overwrote is noticed.
+  std::string restored;
+  for (int disc = 1; disc <= kDiscs; ++disc) {
+    SCOPED_TRACE("reading disc " + std::to_string(disc));
+    ExpectImageHolds(Image(disc), dir.P(folder(disc)), label(disc));
+    restored += ReadFile(KeepExtracted(disc) + "/" + label(disc));
+  }
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(restored == data) << "restored " << restored.size() << " bytes, source "
+                                << data.size();
 }
 
 // Every medium runs the same sequence; only CD-RW, DVD+RW and DVD-RAM are blanked first, while
@@ -93,8 +150,10 @@
 
 TEST_F(BurnerTest, MultiSessionCdRListsBothSessionsAndEachReadsAtItsStart) {
   Devices({Media::CdR});
-  WriteFile(dir.P("one/QUORVABACKUP-1"), std::string(150000, '1'));
-  WriteFile(dir.P("two/QUORVABACKUP-2"), std::string(90000, '2'));
+  // One source cut in two volumes: the second session goes on where the first one's bytes end.
+  const std::string data = PatternData(240000);
+  WriteFile(dir.P("one/QUORVABACKUP-1"), data.substr(0, 150000));
+  WriteFile(dir.P("two/QUORVABACKUP-2"), data.substr(150000));
   ASSERT_EQ(Create(), 0u);
   Halvorin_Destroy(&burner);
   // The first session stays open for the next; a query between write and close must not
@@ -146,7 +205,7 @@
 
 TEST_F(BurnerTest, TrackAtOnceFromFileWritesAnIsoAsItIs) {
   Devices({Media::DvdR});
-  WriteFile(dir.P("src/QUORVABACKUP"), std::string(70000, 'z'));
+  WriteFile(dir.P("src/QUORVABACKUP"), PatternData(70000));
   // xorriso builds the ISO with a Joliet tree (-J) and the volume id QUORVABACKUP, the label
   // ExpectImageHolds looks for.
   ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet -V QUORVABACKUP -J -o " + dir.P("src.iso") +
